recordDraws and recordIndirectDraws each spell out the same per-draw sequence: buffers, changed sets, draw, barrier. Each also keeps its own dynamic-offset cursor and works out where a draw's sets begin. recordDispatch repeats the owner-pass barrier lookup in its own form. A change to how a draw is recorded has to be made twice, and the two kinds of draw can drift apart unnoticed. I want the per-draw sequence and its set and offset bookkeeping to exist once for both, and the barrier rule once for draws and dispatches. Signatures and recorded command streams must stay exactly as they are.

recordDraws and recordIndirectDraws are two copies of one loop. Each makes a writer, calls beginDraws, declares an offsetCursor at 0, and then for every draw binds the geometry, binds the sets, records the draw and adds the barrier. What really differs is small: direct draws may encode a dynamic state first and may start at a vertex offset and a first index, while indirect draws pass the address of an instance count.

The awkward part is the state that runs across the draws of a call. bindDrawSets takes offsetCursor by reference and advances it, but the position in the sets array is computed by the caller as sets + d * pipeline.setCount. So half of the bookkeeping lives in the helper and half in each loop, and both loops have to get their half right. Nothing is wrong with the result today. The risk is that somebody adjusts one loop, for example the place of the barrier, and leaves the other behind.

The barrier rule has a similar split. perDrawBarrier reads barrierPerDraw from the owner of a graphics pipeline, and recordDispatch repeats the same null check and read for a compute pipeline because perDrawBarrier accepts only a GLGraphicsPipeline. GLGraphicsPass and GLComputePass both derive publicly from GLPassWork, which is where barrierPerDraw is declared, so one function that takes a const GLPassWork pointer serves both. A null owner converts to a null base pointer, so a pipeline without an owner still gets no barrier.

For the draws I want an object that lives for one call and owns everything that advances: the writer, the pointer to the next draw's sets, the offsets array and the cursor. Its constructor takes over the body of beginDraws, so it is impossible to record a draw through it before the bound sets are cleared. I call it DrawRecorder and keep it in the anonymous namespace, since nothing outside needs it.

The inputs of one draw go into a small struct, Draw, whose defaults mean "not used": vertex offset 0, first index 0, no dynamic state, no instance count. Each public function then only translates its arrays into a Draw. I fill the fields by name, because a positional list of seven values, several of them pointers or integers, would be easy to get wrong in a way the compiler accepts.

I considered a lighter version, namely a template that runs the loop and takes a callback for the draw call. That removes the duplicated lines, but the callback would need the writer, the dynamic state would need a second hook in front of the geometry, and the cursor would still be threaded through by reference. Making recordIndirectDraws call recordDraws with an extra parameter is no option either, because the signature of recordDraws is declared in the header and has to stay.

The order of records matters more than anything else here, because the list is a byte stream that is replayed in order. In recordDraws the dynamic state comes first, then the geometry, the sets, the draw and the barrier. DrawRecorder::record keeps exactly that order. recordIndirectDraws never encodes dynamic state, even if pipeline.dynamicStates is set, and that stays true because it leaves the dynamicState field null.

Take a call of two draws on a pipeline with setCount 2, where the first set takes 2 dynamic offsets and the second takes 1. Today draw 0 is given sets + 0 and draw 1 sets + 2, while the cursor goes from 0 to 3 and then to 6. With the recorder, nextSets starts at sets and moves by 2 after the first draw, and offsetCursor passes through the same 0, 3 and 6. Draw 1 therefore reads sets 2 and 3 of the array and offsets 3 to 5 in both versions.

The index offset is the other value worth checking. With firstIndices[d] equal to 6, the present code passes 4ull * 6, so drawElements receives byte 24. The new code stores 6 in firstIndex and multiplies it by the same 4ull, which gives 24 again. An indirect draw leaves firstIndex at 0, so drawElementsCounted still receives a byte offset of 0, as the literal does now.

For indirect draws the presence of instanceCount selects drawElementsCounted. recordIndirectDraws passes &instanceCounts[d], which is not null for any array that holds the counts. The value behind it must not be tested while recording. With counts of 0 and 5, both draws are recorded with the addresses of their words, and replay decides. So record checks the pointer and never dereferences it, and I say so in a comment, because testing the count there would be a tempting mistake.

Some empty cases need a look. When drawCount is 0, the present functions still run beginDraws, and the new ones still construct the recorder, so whatever the start of a recording encodes is still encoded. When setCount is 0, nextSets advances by nothing, which is valid even for a null array. When dynamicOffsets is null, the cursor still advances but the line that forms offsets yields null, as it does now.

The lifetime of the recorder is simple. It holds a reference to the pipeline and a GLCommandWriter by value, and that writer only keeps a pointer to the list's byte vector. Both outlive the recorder, which is a local of the recording function. It allocates nothing of its own, so one recorder per call costs about as much as the locals it replaces.

In recordDispatch only the barrier lines change. The barrier still follows dispatchCompute directly, and list.lastPipeline is still set to null afterwards. I leave its set handling alone: it walks an explicit setCount and is bounded by dynamicOffsetCount, so forcing it through the same object would blur two different contracts.

A test should pin the stream rather than the structure. A useful case records the same two draws through both functions, with no dynamic states, no vertex offsets and no first indices, and checks that the records match apart from the draw itself. A second case sets dynamicStates and expects the state records only from recordDraws. A third gives the owner a nonzero barrierPerDraw and expects one memory barrier after each draw and one after a dispatch, and none without an owner. The existing tests call both draw functions, so they should keep compiling and passing unchanged.

@@ -15,8 +15,41 @@
 
 namespace
 {
+// One indexed draw of one instance.
+struct Draw
+{
+    uint32_t indexCount = 0;
+    const gfx::Buffer* vertexBuffer = nullptr;
+    const gfx::Buffer* indexBuffer = nullptr;
+    uint64_t vertexOffset = 0; // in vertices
+    uint64_t firstIndex = 0;
+    const gfx::DynamicState* dynamicState = nullptr; // null: none is encoded
+    const uint32_t* instanceCount = nullptr;         // null: the draw is issued at every replay
+};
+
+// Records the draws of one call, in order. Each draw takes the next setCount sets and, from the
+// offsets of the whole call, as many as those sets need.
+class DrawRecorder
+{
+  public:
+    DrawRecorder(GLGraphicsPipeline& pipeline, GLCommandList& list, gfx::DescriptorSet* const* sets,
+                 const uint32_t* dynamicOffsets);
+    void record(const Draw& draw);
+
+  private:
+    void bindDrawSets();
+
+    GLGraphicsPipeline& pipeline;
+    GLCommandWriter writer;
+    gfx::DescriptorSet* const* nextSets; // of the next draw
+    const uint32_t* dynamicOffsets;      // of the whole call; may be null
+    uint64_t offsetCursor = 0;
+};
+
 // Starts a recording of the pipeline: nothing bound yet; the state once per list.
-void beginDraws(GLGraphicsPipeline& pipeline, GLCommandList& list, GLCommandWriter& writer)
+DrawRecorder::DrawRecorder(GLGraphicsPipeline& pipeline, GLCommandList& list, gfx::DescriptorSet* const* sets,
+                           const uint32_t* dynamicOffsets)
+    : pipeline(pipeline), writer(list), nextSets(sets), dynamicOffsets(dynamicOffsets)
 {
     // Each call starts with nothing recorded as bound, so the first draw binds every set. Both
     // vectors hold setCount entries, indexed by set number in bindDrawSets.
@@ -32,13 +65,12 @@
     }
 }
 
-// The sets of one draw, from the cursors on; binds those that differ from what is bound.
-void bindDrawSets(GLGraphicsPipeline& pipeline, GLCommandWriter& writer, gfx::DescriptorSet* const* sets,
-                  const uint32_t* dynamicOffsets, uint64_t& offsetCursor)
+// The sets of the next draw; binds those that differ from what is bound and moves on to the draw after.
+void DrawRecorder::bindDrawSets()
 {
     for (uint32_t j = 0; j < pipeline.setCount; ++j)
     {
-        const gfx::DescriptorSet* set = sets[j];
+        const gfx::DescriptorSet* set = nextSets[j];
         const uint32_t count = glpipe::dynamicOffsetCount(set);
         const uint32_t* offsets = dynamicOffsets ? dynamicOffsets + offsetCursor : nullptr;
         // The cursor advances by each set's dynamic offset count, even for a set that ends up
@@ -60,6 +92,7 @@
         // Stores the offsets just bound, or empties the record when no array was given.
         bound.assign(offsets, offsets ? offsets + count : offsets);
     }
+    nextSets += pipeline.setCount;
 }
 
 // The vertex buffer goes to binding 0 at a byte offset of vertexOffset times the stride, so vertex
@@ -74,11 +107,30 @@
     writer.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer ? indexBuffer->name : 0);
 }
 
-// The barrier bits the compiled graph set on the pipeline's owner pass for after each draw; a
+// The barrier the compiled graph set on the pipeline's owner pass for after each draw or dispatch; a
 // pipeline without an owner gets none.
-uint32_t perDrawBarrier(const GLGraphicsPipeline& pipeline)
-{
-    return pipeline.owner ? pipeline.owner->barrierPerDraw : 0;
+void recordBarrier(const GLPassWork* owner, GLCommandWriter& writer)
+{
+    if (owner && owner->barrierPerDraw)
+        writer.memoryBarrier(owner->barrierPerDraw);
+}
+
+void DrawRecorder::record(const Draw& draw)
+{
+    if (draw.dynamicState)
+        glpipe::encodeDynamicState(pipeline, *draw.dynamicState, writer);
+    bindGeometry(pipeline, writer, draw.vertexBuffer, draw.indexBuffer, draw.vertexOffset);
+    bindDrawSets();
+    // The first index becomes a byte offset for 32-bit indices: a firstIndex of 6 gives byte 24.
+    const uint64_t byteOffset = 4ull * draw.firstIndex;
+    // A list with counted draws is recorded once and replayed every frame: the count decides at
+    // replay, so only its address is looked at here.
+    if (draw.instanceCount)
+        writer.drawElementsCounted(pipeline.topology, draw.indexCount, GL_UNSIGNED_INT, byteOffset,
+                                   draw.instanceCount);
+    else
+        writer.drawElements(pipeline.topology, draw.indexCount, GL_UNSIGNED_INT, byteOffset);
+    recordBarrier(pipeline.owner, writer);
 }
 } // namespace
 
@@ -87,21 +139,17 @@
                  gfx::DescriptorSet* const* sets, const uint32_t* dynamicOffsets, const uint32_t* firstIndices,
                  const uint32_t* vertexOffsets)
 {
-    GLCommandWriter writer(list);
-    beginDraws(pipeline, list, writer);
-    uint64_t offsetCursor = 0;
+    DrawRecorder recorder(pipeline, list, sets, dynamicOffsets);
     for (uint64_t d = 0; d < drawCount; ++d)
     {
-        if (pipeline.dynamicStates)
-            glpipe::encodeDynamicState(pipeline, pipeline.dynamicStates[d], writer);
-        bindGeometry(pipeline, writer, vertexBuffers[d], indexBuffers[d], vertexOffsets ? vertexOffsets[d] : 0);
-        bindDrawSets(pipeline, writer, sets + d * pipeline.setCount, dynamicOffsets, offsetCursor);
-        // The first index becomes a byte offset for 32-bit indices: firstIndices[d] of 6 gives
-        // byte 24.
-        writer.drawElements(pipeline.topology, indexCounts[d], GL_UNSIGNED_INT,
-                            4ull * (firstIndices ? firstIndices[d] : 0));
-        if (const uint32_t bits = perDrawBarrier(pipeline))
-            writer.memoryBarrier(bits);
+        Draw draw;
+        draw.indexCount = indexCounts[d];
+        draw.vertexBuffer = vertexBuffers[d];
+        draw.indexBuffer = indexBuffers[d];
+        draw.vertexOffset = vertexOffsets ? vertexOffsets[d] : 0;
+        draw.firstIndex = firstIndices ? firstIndices[d] : 0;
+        draw.dynamicState = pipeline.dynamicStates ? &pipeline.dynamicStates[d] : nullptr;
+        recorder.record(draw);
     }
 }
 
@@ -110,17 +158,15 @@
                          gfx::Buffer* const* indexBuffers, gfx::DescriptorSet* const* sets,
                          const uint32_t* dynamicOffsets, const uint32_t* instanceCounts)
 {
-    GLCommandWriter writer(list);
-    beginDraws(pipeline, list, writer);
-    uint64_t offsetCursor = 0;
+    DrawRecorder recorder(pipeline, list, sets, dynamicOffsets);
     for (uint64_t d = 0; d < drawCount; ++d)
     {
-        bindGeometry(pipeline, writer, vertexBuffers[d], indexBuffers[d], 0);
-        bindDrawSets(pipeline, writer, sets + d * pipeline.setCount, dynamicOffsets, offsetCursor);
-        // The list is recorded once and replayed every frame: the count decides at replay.
-        writer.drawElementsCounted(pipeline.topology, indexCounts[d], GL_UNSIGNED_INT, 0, &instanceCounts[d]);
-        if (const uint32_t bits = perDrawBarrier(pipeline))
-            writer.memoryBarrier(bits);
+        Draw draw;
+        draw.indexCount = indexCounts[d];
+        draw.vertexBuffer = vertexBuffers[d];
+        draw.indexBuffer = indexBuffers[d];
+        draw.instanceCount = &instanceCounts[d];
+        recorder.record(draw);
     }
 }
 
@@ -146,9 +192,7 @@
     writer.dispatchCompute(x, y, z);
     // Storage written read-write by the dispatch is made visible before the next command in the
     // list.
-    const uint32_t bits = pipeline.owner ? pipeline.owner->barrierPerDraw : 0;
-    if (bits)
-        writer.memoryBarrier(bits);
+    recordBarrier(pipeline.owner, writer);
     // Draws recorded next into this list encode their state again.
     list.lastPipeline = nullptr;
 }
